`SideCache.read` keeps the first non-empty answer to a query for good. Once a frame is stored, a caller who needs newer data has to find and delete the file by hand.

Let a caller pass a keyword `max_age` to `read`, either a number of seconds or a `timedelta`. An entry that has reached that age is fetched again and replaced. If the new answer is empty, the outdated entry goes away, so the next read asks the platform again. A negative or NaN limit is a `ValueError`. Reads without `max_age` behave as they do today.

The comment at the top says it plainly: an entry is fetched once and never refreshed. In `SideCache_read`, the code calls `read_entry` on the derived file, and if that gives a frame, the frame is returned at once. Nothing between the file name and that return considers when the file was written. That suits queries whose answer never changes, but a query over a table that grows keeps giving the rows of the first day.

The caller has no way around this through the class. The member is declared as `($self, sql)`, so the query text is the only thing a read can say. Forcing a new request means working out the digest-based file name and deleting the file outside the class, which ties the caller to a naming scheme that belongs in here.

What the caller actually knows is how old an answer may be for the purpose at hand. I therefore want the limit on the read itself and not on the constructor: one `SideCache` probably serves both static reference queries and moving ones, and a single limit for the object would be wrong for one of the two. A plain `refresh=True` flag would be smaller, but it pushes the decision back to the caller, who would need the entry's age to make it. A limit of zero covers the forced refresh anyway.

The age can come from the file's modification time. `write_entry` writes under a fresh name and renames into place, and a rename keeps the modification time of the renamed file, so that time is when the answer was stored. No second file with timestamps is needed and the stored format stays as it is. Entries that already exist have a usable age from the first day.

I make `max_age` keyword-only with a default of None. A bare second number after the query would be hard to read at the call site. It also keeps a second positional argument an error, as it is under the present signature. The binder in `cv/args.hpp` supports names after `*` and supplies a literal None when the argument is omitted, so `a[1]` is always a real object.

The limit accepts seconds or a `timedelta`, because a caller thinking in days would otherwise write the multiplication out. `age_limit` turns both into a double and returns an empty `std::optional` for None. Anything that is neither goes through `PyFloat_AsDouble`, which raises its own TypeError for a string, say. The check is written as `!(limit >= 0)`, so NaN is refused together with negative values. Quietly accepting NaN would make every comparison false and refetch on each read without telling anyone why.

The comparison itself needs some care at its edges. An entry counts as recent when its age is at least zero and strictly less than the limit. Strictness matters for a limit of zero: an entry written in the same clock tick has age 0, and 0 < 0 is false, so it is fetched again as the caller asked. The lower bound handles a file dated in the future, which a shared disk with a different clock can produce. Its real age is unknown, and without that bound a date far ahead would pass as recent for a long time.

Take an entry whose modification time is 1000.0 while the clock says 5000.0, so its age is 4000 seconds. Today `read(sql)` returns the stored frame, and `read(sql, max_age=3600)` is a TypeError because the signature has no such parameter. With the new lines, `read(sql)` still returns the stored frame. `max_age=3600` finds 4000 < 3600 false, skips `read_entry` and asks the endpoint. `max_age=timedelta(days=1)` becomes 86400.0, finds 4000 < 86400 true, and returns the stored frame.

A missing file must not turn into an error when the age is looked up. `is_outdated` treats FileNotFoundError as not outdated and lets `read_entry` find out that the file is missing, so there remains a single place that declares a miss. If another process stores the entry between the two steps, the read gets a frame that has only just been written, which is what the caller wants. Other failures, such as a refused permission, are raised and not hidden behind a new request.

An empty answer needs a decision that does not arise today. The present rule is that an empty answer is handed back but not kept, so the next read asks again. If an outdated entry were left in place after an empty answer, a later `read(sql)` would return rows the platform has just said are gone. I therefore remove the entry in that case, and tolerate it having disappeared already. The removal happens only when an outdated entry was passed over, so an ordinary miss with an empty answer still touches no file.

If the request fails, the exception leaves `SideCache_read` before either the write or the removal is reached. The outdated entry is still on disk, and a read without a limit can still use it. I do not want to return old data silently in that situation: the caller has named a limit, and breaking it without notice would defeat its purpose. A caller who prefers old data to none can catch the error and read again without `max_age`.

Two processes that find the same entry outdated both ask the platform and both write it, much as two simultaneous misses do now. One narrower case is new: one process may store a non-empty frame just before the other receives an empty answer and removes the file. The cost is one extra request at the next read, so I see no reason to add locking for it.

Reads without a limit should cost what they cost now. The limit is converted first, and with None the condition stops before `is_outdated`, so neither the clock nor the file's time is consulted. The new callables are kept at module load beside `token_hex`, in the way the neighbouring ones are. The opening comments also have to change, since "never refreshed" would no longer be true.

Tests should set the file's time with `os.utime` instead of patching `time.time`, because the function is taken once at load. They should pin down that a recent entry causes no request, that an old one is fetched and replaced, and that a limit of zero always asks. They should also cover an empty answer removing the outdated file, a failing request leaving it, and -1 and NaN raising ValueError without reaching the endpoint. A read without `max_age` over a very old file should still return the stored frame.

@@ -1,7 +1,10 @@
 // corvane.mod.loomtide.data.sidecache: results of the platform's SQL queries,
 // kept as one feather file per query text under INFO_PATH/extra_store.h5.
-// An entry is fetched once and never refreshed.
+// An entry is fetched once and kept for good, unless a read says how old an
+// entry it accepts: one that has reached that age is fetched again.
 #include "cv/cv.hpp"
+
+#include <optional>
 
 namespace py = pybind11;
 
@@ -10,6 +13,8 @@
 // A query's text is turned into a file name, and the frame stored under that name is answered
 // without asking the platform. `read` derives the name and tries `read_entry`; on a miss it calls
 // the endpoint found through `lt_api`, hands a non-empty answer to `write_entry` and returns it.
+// A read given `max_age` first looks at the entry's modification time, which is when its answer
+// was stored. An outdated entry is passed over like a miss, and the new answer takes its place.
 // The constructor just works out the folder's path and `__enter__` creates the folder, so a read
 // that has to write needs the `with` block entered first, or a folder that already exists. The
 // pointers below are filled at module load and shared by all calls.
@@ -23,6 +28,9 @@
 PyObject* b64encode;
 PyObject* md5;
 PyObject* token_hex;
+PyObject* os_path_getmtime;
+PyObject* time_time;
+PyObject* timedelta_type;
 PyObject* read_feather;
 PyObject* write_feather;
 PyObject* builtin_open;
@@ -104,6 +112,59 @@
         return py::object();
     }
     return frame;
+}
+
+double to_double(PyObject* o) {
+    double v = PyFloat_AsDouble(o);
+    // -1.0 is also an ordinary value, so only the error indicator tells a failure.
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return v;
+}
+
+// The age limit of a read in seconds, or nothing for None. Takes a number
+// of seconds or a timedelta.
+std::optional<double> age_limit(PyObject* max_age) {
+    if (max_age == Py_None) return std::nullopt;
+    double limit;
+    if (cv::chk(PyObject_IsInstance(max_age, timedelta_type))) {
+        limit = to_double(cv::own(PyObject_CallMethod(max_age, "total_seconds", nullptr)).ptr());
+    } else {
+        limit = to_double(max_age);
+    }
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(limit >= 0)) {
+        PyErr_Format(PyExc_ValueError, "max_age must not be negative or NaN, got %R", max_age);
+        throw py::error_already_set();
+    }
+    return limit;
+}
+
+// Whether the entry exists and has reached the age of `limit` seconds. A
+// missing file is not outdated: `read_entry` is the one to report the miss.
+bool is_outdated(PyObject* file, double limit) {
+    PyObject* mtime = PyObject_CallOneArg(os_path_getmtime, file);
+    if (!mtime) {
+        if (!PyErr_ExceptionMatches(PyExc_FileNotFoundError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    double written = to_double(cv::own(mtime).ptr());
+    double age = to_double(cv::own(PyObject_CallNoArgs(time_time)).ptr()) - written;
+    // The upper bound is strict, so a limit of 0 always asks the platform. A negative age means a
+    // file dated in the future; its real age is unknown, so it counts as outdated.
+    return !(age >= 0 && age < limit);
+}
+
+// Removes the entry. Another process may have removed it already, which is
+// just as good.
+void drop_entry(PyObject* file) {
+    PyObject* done = PyObject_CallOneArg(os_unlink, file);
+    if (!done) {
+        if (!PyErr_ExceptionMatches(PyExc_FileNotFoundError)) throw py::error_already_set();
+        PyErr_Clear();
+        return;
+    }
+    Py_DECREF(done);
 }
 
 // Writes under a fresh name in the folder and renames into place, so a
@@ -191,8 +252,17 @@
     py::object folder = getattr(self, N_path);
     py::object file = call(os_path_join, folder.ptr(), key.ptr());
 
-    py::object frame = read_entry(file.ptr());
-    if (frame) return frame.release().ptr();
+    // The limit is checked before any file or the platform is touched, so a wrong one costs no
+    // request. Without a limit the entry's age is not looked up at all.
+    std::optional<double> limit = age_limit(a[1]);
+    bool outdated = limit && is_outdated(file.ptr(), *limit);
+    py::object frame;
+    if (!outdated) {
+        frame = read_entry(file.ptr());
+        if (frame) return frame.release().ptr();
+    }
+    // An outdated entry stays on disk until the answer is there: if the request fails, a read
+    // without a limit can still use it.
 
     PyObject* api = PyDict_GetItemWithError(module_dict, N_lt_api);
     if (!api) {
@@ -211,8 +281,14 @@
     // No positional arguments: the single slot is passed as `sql`, and it carries the base64 text,
     // not the plain query.
     frame = cv::own(PyObject_Vectorcall(endpoint.ptr(), argv, 0, kwnames_sql));
-    // An empty answer is handed back but not kept: the next read asks again.
-    if (!is_empty_frame(frame.ptr())) write_entry(folder.ptr(), key.ptr(), file.ptr(), frame.ptr());
+    // An empty answer is handed back but not kept: the next read asks again. For that to hold
+    // after an outdated entry was passed over, the entry has to go, or a read without a limit
+    // would return its old rows.
+    if (!is_empty_frame(frame.ptr())) {
+        write_entry(folder.ptr(), key.ptr(), file.ptr(), frame.ptr());
+    } else if (outdated) {
+        drop_entry(file.ptr());
+    }
     return frame.release().ptr();
 }
 
@@ -261,6 +337,9 @@
     b64encode = keep(base64.attr("b64encode"));
     md5 = keep(hashlib.attr("md5"));
     token_hex = keep(cv::import_from("secrets", "token_hex"));
+    os_path_getmtime = keep(os.attr("path").attr("getmtime"));
+    time_time = keep(cv::import_from("time", "time"));
+    timedelta_type = keep(cv::import_from("datetime", "timedelta"));
     read_feather = keep(feather.attr("read_feather"));
     write_feather = keep(feather.attr("write_feather"));
     builtin_open = keep(cv::import_from("io", "open"));
@@ -281,7 +360,7 @@
                          .def<SideCache_init>("__init__", "($self)")
                          .method_noargs("__enter__", SideCache_enter, nullptr, "($self)")
                          .def<SideCache_exit>("__exit__", "($self, exc_type, exc_val, exc_tb)")
-                         .def<SideCache_read>("read", "($self, sql)")
+                         .def<SideCache_read>("read", "($self, sql, *, max_age=None)")
                          .build(m);
     m.attr("SideCache") = cls;
 }
